The antenna characteristic step walks the fk work array against its storage order. The array keeps its elements along the rows, but the weighting, the copying of output traces and the building of the spectrum image all run down columns, so on a large section nearly every access lands in a different row far away in memory. Please make these three parts of the step follow the storage order, so that large sections no longer spend their time waiting for memory. The results must stay exactly as they are, as must the order in which traces are written and reported.

The fk work array stores its elements along the second index, so a row is contiguous and two neighbouring rows of the same column lie a whole row apart. Each trace position occupies two columns, which makes a row 2 * nx floats long. With nx = 1024 that is 2048 floats, or 8192 bytes, between one time sample of a trace and the next. Any loop that keeps the column fixed and moves through the rows therefore fetches a new cache line at every step and uses only a few bytes of it.

ApplyAntennaPattern does exactly that today. Its outer loops choose r and sigma, which fix one column pair, and the inner loop runs s from 1 to nt / 2, multiplying row s and its mirror row nt - s + 1 at each step. Every coefficient is weighted correctly, but the array is crossed once for every pair. The arithmetic per coefficient is not free either, yet the memory order is a cost that can be avoided without touching a single formula.

The two output loops have the same shape. The filtered section fills out[i] from a(i, 2 * k - 1) for one trace k, so i walks down a column. The spectrum image calls FkSpectrumAmplitude(a, h, l, nx, nt) with h fixed and l running over nt / 2 values, and that function reads the modulus at one row of one column pair. For nx = nt = 1024 the filtered section visits a row 1024 times 1024, or 1048576 times, and takes one float from it at each visit.

For the weighting, the cure is to interchange the loops. That is safe because each coefficient is multiplied at most once. The positive pairs are 1 to nx / 2 - 1, the negative ones are nx - r + 1 for the same r, and the two ranges do not meet. Rows s and nt - s + 1 are also different for every s up to nt / 2. No product depends on another, so the order in which they are formed cannot change a value.

I keep the wavenumber expression as it stands and evaluate it once per pair, before the rows are visited. The result goes into a small list of pairs, each with its column pair number, its kappa and room for the weight of the current row. For every s the weights of all pairs are computed first, and then both rows are scaled with them. Computing a weight once and using it for two rows also keeps the present rule that a coefficient and its mirror row get the same factor.

The list is kept in column order, so that a row is passed from left to right. For nx = 8 this means pairs 1, 2, 3 with r = 1, 2, 3 and then pairs 6, 7, 8 with r = 3, 2, 1. Pairs 4 and 5 are not in the list and so stay untouched, as they are today. For nx = 2 the bound nx / 2 - 1 is 0, the list is empty and nothing is scaled, which is also what the present loop does.

A worked case shows that the weights do not move. Take nx = nt = 16, dk = df = 1, v = 2, the arcsine rule, division, and a unit factor u of 1. Then C and limit are both 1. For r = 1, s = 2 and the positive sign, omega / kappa is 2, which passes the limit test, so the weight is 1 / g with g the amplitude at the arcsine of 0.5, or 30 degrees. The present code applies it to rows 15 and 2 of pair 1, and so does the new code, from the same double expressions.

The case r = 2, s = 1 covers the other outcome of the division. There omega / kappa is 0.5, which is below the limit of 1, so the weight is 0 and the coefficients in rows 16 and 1 of pair 2 are removed. With the negative sign the same r belongs to pair 15. The test for g being 0 and the comparison with limit keep their form, and the comparison still admits a ratio equal to the limit.

The output loops cannot simply be interchanged, because traces have to be written one after another, each with its progress tick. Transposing the whole section first would work, but it would need a second buffer of the section's size beside an array that may already be large. I prefer to gather a few traces at a time. Eight traces take sixteen floats of a row, which is 64 bytes, the usual cache line. One fetched line then serves eight traces instead of one.

With nx = nt = 1024 the row visits of the filtered section fall from 1048576 to 131072, since 1024 traces make 128 groups and each group passes the 1024 rows once. The buffer for this holds 8 * 1024 floats, which is 32 KiB. A wider group would save little more, because each further line of the row must be fetched anyway, and writing to many columns of a power-of-two length at once tends to cause cache conflicts of its own.

Both loops need the same mechanism and differ only in how one value is obtained, so I put the gathering in one small template in the unnamed namespace and pass the value as a lambda. The section lambda keeps the condition k <= nx && i <= nt with 0 outside it, and the spectrum lambda still calls FkSpectrumAmplitude. I do not copy the modulus calculation into this step, because the image has to keep agreeing with that shared function.

The gatherer relies on traces being asked for in ascending order, which both loops do, and it says so in its comment. The last group may be short: with 10 traces the second group holds traces 9 and 10 only, and the count is cut accordingly so that nothing beyond the last trace is evaluated. Both loops still fill out from index 1 up to the sample count and leave the rest of that buffer alone.

The behaviour around the loops stays in place. A failed ReadStepInputTrace still sets stop and leaves the loop before the trace is copied, and the progress report still follows every written trace. After a stop, at most seven gathered traces go unused, which is negligible. One difference is that values are read up to seven traces before they are written, while a progress report may let window messages run in between. Nothing should change the work array during a running step, so this is probably harmless.

A test should compare the weighting with a direct evaluation per coefficient on a small array, for both angle rules and with and without division, and check that pairs nx / 2 and nx / 2 + 1 keep their values. Exact equality is the right check, since the expressions are unchanged. For the output, a section whose trace count is not a multiple of eight pins down the short last group, and one whose count exceeds eight pins down the change from one group to the next.

@@ -19,11 +19,15 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::int32_t kMaxOutputTraces = 1048576;
+// Traces gathered from the work array in one pass over its rows: eight column pairs of floats are
+// 64 bytes, one cache line.
+constexpr std::int32_t kGatherTraces = 8;
 
 // Uses the caller's buffer if there is one, else allocates one held by own, which must therefore
 // outlive the returned pointer.
@@ -41,6 +45,50 @@
   if (std::fabs(a) <= C) return a >= 0 ? kPi / 2 : -kPi / 2;
   return std::asin(std::clamp(C / a, -1.0, 1.0));
 }
+
+// A column pair that the pattern scales, with its signed wavenumber and its weight in the row at
+// hand.
+struct TWeightedPair {
+  std::int32_t Pair;
+  double Kappa;
+  float Weight;
+};
+
+// Hands out the output traces 1..traces, which must be asked for in ascending order. The work
+// array is contiguous along its rows while a trace runs down a column, so kGatherTraces traces
+// are collected in each pass over the rows. value(k, r) gives sample r of trace k.
+template <typename TValue> class TTraceGather {
+public:
+  TTraceGather(std::int32_t traces, std::int32_t samples, TValue value)
+      : traces_(traces), samples_(samples), value_(value),
+        block_(static_cast<std::size_t>(samples) * kGatherTraces) {}
+
+  // Trace k into out[1..samples].
+  void CopyTrace(std::int32_t k, float* out) {
+    if (k >= first_ + count_) Gather(k);
+    std::copy_n(Column(k), samples_, out + 1);
+  }
+
+private:
+  float* Column(std::int32_t k) {
+    return block_.data() + static_cast<std::size_t>(k - first_) * static_cast<std::size_t>(samples_);
+  }
+  void Gather(std::int32_t first) {
+    first_ = first;
+    count_ = std::min(kGatherTraces, traces_ - first + 1);
+    for (std::int32_t r = 1; r <= samples_; ++r)
+      for (std::int32_t k = first; k < first + count_; ++k)
+        Column(k)[r - 1] = value_(k, r);
+  }
+
+  std::int32_t traces_;
+  std::int32_t samples_;
+  TValue value_;
+  std::vector<float> block_;
+  // The traces held in block_; none before the first call.
+  std::int32_t first_ = 1;
+  std::int32_t count_ = 0;
+};
 
 } // namespace
 
@@ -81,25 +129,35 @@
   // arcsine.
   const double C = linearAngle ? (v / 2.0) / std::sin(kPi / 4) : v / 2.0;
   const double limit = linearAngle ? v / 4.0 : v / 2.0;
-  // r and s start at 1, which keeps zero wavenumber and zero frequency out of the ratios. For nx =
-  // 8, r runs to 3 and reaches pairs 1 to 3 and, with negative wavenumber, 8 down to 6.
-  for (std::int32_t r = 1; r <= nx / 2 - 1; ++r)
-    for (const int sigma : {+1, -1}) {
-      const std::int32_t pair = sigma > 0 ? r : nx - r + 1;
-      const double kappa = sigma * 2 * kPi * r * static_cast<double>(dk);
-      for (std::int32_t s = 1; s <= nt / 2; ++s) {
-        const double omega = 2 * kPi * s * static_cast<double>(df) / u;
-        float g = AntennaAmplitude(table, AngleOf(linearAngle, C, omega, kappa));
-        // The test for 0 prevents a division by zero; such coefficients are removed instead.
-        if (divide) g = (g != 0 && std::fabs(omega / kappa) >= limit) ? 1 / g : 0.0f;
-        // Row s and its mirror row get the same weight, and so do both columns of a pair, which
-        // keeps the phase of each coefficient.
-        for (const std::int32_t row : {nt - s + 1, s}) {
-          a(row, 2 * pair - 1) *= g;
-          a(row, 2 * pair) *= g;
-        }
+  // r and s start at 1, which keeps zero wavenumber and zero frequency out of the ratios. The pairs
+  // are listed in column order: for nx = 8, r runs to 3 and gives pairs 1 to 3 and then, with
+  // negative wavenumber and r falling from 3 to 1, pairs 6 to 8.
+  std::vector<TWeightedPair> pairs;
+  const auto addPair = [&](std::int32_t pair, int sigma, std::int32_t r) {
+    pairs.push_back({pair, sigma * 2 * kPi * r * static_cast<double>(dk), 0.0f});
+  };
+  const std::int32_t lastR = nx / 2 - 1;
+  for (std::int32_t r = 1; r <= lastR; ++r)
+    addPair(r, +1, r);
+  for (std::int32_t r = lastR; r >= 1; --r)
+    addPair(nx - r + 1, -1, r);
+  // Row by row, as the array is stored.
+  for (std::int32_t s = 1; s <= nt / 2; ++s) {
+    const double omega = 2 * kPi * s * static_cast<double>(df) / u;
+    for (TWeightedPair& p : pairs) {
+      float g = AntennaAmplitude(table, AngleOf(linearAngle, C, omega, p.Kappa));
+      // The test for 0 prevents a division by zero; such coefficients are removed instead.
+      if (divide) g = (g != 0 && std::fabs(omega / p.Kappa) >= limit) ? 1 / g : 0.0f;
+      p.Weight = g;
+    }
+    // Row s and its mirror row get the same weight, and so do both columns of a pair, which
+    // keeps the phase of each coefficient.
+    for (const std::int32_t row : {nt - s + 1, s})
+      for (const TWeightedPair& p : pairs) {
+        a(row, 2 * p.Pair - 1) *= p.Weight;
+        a(row, 2 * p.Pair) *= p.Weight;
       }
-    }
+  }
 }
 
 void FkAntennaCharacteristic(TTwoDStepArgs& args) {
@@ -139,13 +197,16 @@
       return;
     }
     const std::int32_t samples = Header.SamplesPerTrace;
+    // Output beyond the padded section, in traces or in samples, is 0.
+    TTraceGather section(Header.TraceCount, samples, [&](std::int32_t k, std::int32_t i) {
+      return (k <= nx && i <= nt) ? a(i, 2 * k - 1) : 0.0f;
+    });
     for (std::int32_t k = 1; k <= Header.TraceCount; ++k) {
       if (!ReadStepInputTrace(files, k)) {
         stop = true;
         break;
       }
-      for (std::int32_t i = 1; i <= samples; ++i)
-        out[i] = (k <= nx && i <= nt) ? a(i, 2 * k - 1) : 0.0f;
+      section.CopyTrace(k, out);
       TraceIo.TraceHeader().TraceNumber = k;
       WriteStepOutputTrace(files, out, stop);
       ReportTraceProgress(files.Written, stop, args.Memo, args.InputImage, args.OutputImage,
@@ -161,10 +222,12 @@
       a.Release();
       return;
     }
+    // Only half of the nt rows are written, as the other half mirrors them.
+    TTraceGather spectrum(nx, nt / 2, [&](std::int32_t h, std::int32_t l) {
+      return FkSpectrumAmplitude(a, h, l, nx, nt);
+    });
     for (std::int32_t h = 1; h <= nx; ++h) {
-      // Only half of the nt rows are written, as the other half mirrors them.
-      for (std::int32_t l = 1; l <= nt / 2; ++l)
-        out[l] = FkSpectrumAmplitude(a, h, l, nx, nt);
+      spectrum.CopyTrace(h, out);
       FillSyntheticTraceHeader(h);
       WriteStepOutputTrace(files, out, stop);
       ReportTraceProgress(files.Written, stop, args.Memo, args.InputImage, args.OutputImage,
